The page tests that install a rewarded-video service always answer it at once with a watched video. A player can also close the video early or tap again while it still plays, and a mistake there could hand out coins, a life or a revive that was not earned. We want tests showing that a refused video gives no extra coins, no life, no revive and no step towards infinite lives, and that the game stays usable afterwards. A revive whose video is still playing should wait for the answer and ask for one video.

The rewarded-video service is installed in three tests here, and each time it does the same thing: it calls done(true) before it returns. The page therefore gets a successful answer inside the very call that asked for it. That covers the happy path and leaves two ordinary situations out: the answer false, and an answer that arrives some frames after the request.

Both situations matter because a video is always exchanged for something. On the level-complete page it is extra coins, on the game-over page a revive, on the add-lives panel a life, and in the shop progress towards infinite lives. Code that ignored the bool it receives would pass all three of these tests today, since the bool is always true.

The pages are clearly meant to handle these cases. UIGameOver declares ReviveCallback(bool watchedRV), and it carries a waitingForAd flag, as do UIComplete and UIAddLivesPanel. So I expect the behaviour to be right already, and the work here is to pin it down rather than to repair it.

The service lambdas are written separately in each test, and only the one in the triple-reward test counts its requests, through a local called watched. Adding refusals the same way would mean several more copies. I prefer one helper in the Pages fixture, OfferVideos, which takes the outcome as Video::Watched, Video::Refused or Video::Held, and counts every request in videosAsked.

For Held the fixture keeps the callback in a vector, and AnswerVideo later takes the oldest one out and calls it. A vector needs no empty callback to stand for "none", and an assertion on its size tells whether a request arrived. AnswerVideo removes the callback before calling it, so a request made from inside the answer could not disturb the one being handled.

Lifetime needs a look, because the service now captures the fixture instead of a test's locals. The destructor of Pages already sets the service to nullptr, and its body runs before the members are destroyed, so nothing can call into a dead fixture. Its comment speaks of local variables, which stops being true, so I reword it. The held callbacks are declared after game and are therefore destroyed before it.

The coin numbers for a refusal follow from the test that exists. With the video watched, the balance ends 200 above the value read after the money gift, and the label reads "+150". So the video is worth 150, and the plain level reward is the remaining 50. If the balance after the gift is 10, a watched video leads to 210 and a refused one must leave 60.

In the refusal test I wait for those 50 coins before tapping the multiply button. Otherwise a later check of the balance could not tell a missing credit from one that is still on its way. After the tap the test steps 120 frames, expects exactly one request, the same 50 coins and a label other than "+150".

What the complete page does next after a refusal is less certain: it may stay open, or it may lead on by itself. Either is reasonable, and the headers do not settle it, so the test taps Next only if the page is still displayed. Both routes must end on a settled board, one level further, with still only 50 coins gained.

For the game-over page the refusal has to leave the page displayed and the game inactive. Then I switch the service to Watched and tap Revive again. This second try is the valuable half, because a waitingForAd flag that was not cleared after a false answer would leave the button dead. The revived level should start with 30 seconds, within the tolerance of 0.2 that the watched case already uses.

For the add-lives panel all five lives are taken and Replay is tapped on the game-over page. A refused video must leave the count at 0 and start no level. I do not know whether the panel closes itself on a refusal, so the test closes it only if it is still open. The documented contract of Show is that closing without a life reports false, and the game-over page then stays.

The held video goes to Revive, since that is where a double answer would probably do most damage. After the first tap there must be one held callback. Five more taps on the same button, spread over 50 frames, must not raise videosAsked above 1, and the game must not resume meanwhile. Only when the test answers true may the level run again. With a service that answers inside the call, that waiting period has no duration, so no test could observe it.

In the shop I extend the existing sequence rather than open the store in another test. Today three watched videos in a row grant infinite lives and put the label back to "0/3". Now two are watched, one is refused, and one more is watched. The refusal must leave the label as it was after the second video and InfiniteMode off. If the refusal counted as progress, infinite lives would start one video too early. I compare the label with its own earlier text instead of assuming how partial progress is written.

The three existing uses of the service move to the helper with the same answers as before, and the check for exactly one request in the triple-reward test remains, now reading videosAsked. The shop checks after the third watched video also remain as they are. No program code changes, so if one of the new expectations fails, it points to a page that treats an unfinished video as a finished one or does not recover from it.

@@ -82,8 +82,31 @@
     ASSERT_TRUE(game->Ok());
     ASSERT_TRUE(game->WaitForBoard());
   }
-  // Runs before the game member is destroyed. Some tests install a service that refers to their
-  // own local variables, which are gone by now, so it must not remain set for the next test.
+  // How the rewarded-video service treats a request: the video is watched to its end, closed early,
+  // or still playing until the test calls AnswerVideo.
+  enum class Video { Watched, Refused, Held };
+  int videosAsked = 0;
+  std::vector<AdsManager::BoolCallback> heldVideos;
+  // Installs the service, or changes how it answers from now on. The count of requests runs on.
+  void OfferVideos(Video outcome) {
+    AdsManager::SetRewardedService([this, outcome](AdsManager::BoolCallback done) {
+      ++videosAsked;
+      if (outcome == Video::Held)
+        heldVideos.push_back(std::move(done));
+      else
+        done(outcome == Video::Watched);
+    });
+  }
+  // Ends the video that has been playing longest. It leaves the list first, so that whatever the
+  // answer sets off finds the list in order.
+  void AnswerVideo(bool watched) {
+    ASSERT_FALSE(heldVideos.empty());
+    AdsManager::BoolCallback done = std::move(heldVideos.front());
+    heldVideos.erase(heldVideos.begin());
+    done(watched);
+  }
+  // Runs before the members are destroyed. The service from OfferVideos refers to this fixture, so
+  // it must not remain set for the next test.
   ~Pages() override { AdsManager::SetRewardedService(nullptr); }
   UIGame* Game() { return UIController::GetPage<UIGame>(); }
   void TapWhenUsable(Button* b) {
@@ -205,7 +228,7 @@
   ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIMainMenu>(); }, 120));
   // Installed only for the second half, since the first closes the panel without asking for a
   // video.
-  AdsManager::SetRewardedService([](AdsManager::BoolCallback done) { done(true); });
+  OfferVideos(Video::Watched);
   TapWhenUsable(UIController::GetPage<UIMainMenu>()->Play());
   ASSERT_TRUE(game->StepUntil([&] { return Usable(addLives->button); }, 60));
   TapWhenUsable(addLives->button);
@@ -217,12 +240,7 @@
 
 TEST_F(Pages, AWatchedVideoTriplesTheRewardAndRevivesWithThirtySeconds) {
   Play(Levels(2));
-  int watched = 0;
-  // Counts the requests, so the test can tell that one tap asked for exactly one video.
-  AdsManager::SetRewardedService([&](AdsManager::BoolCallback done) {
-    ++watched;
-    done(true);
-  });
+  OfferVideos(Video::Watched);
   ClearStage();
   ASSERT_TRUE(testing_support::PassMoneyGift(*game));
   int coins = CurrencyController::Get(CurrencyType::Coins);
@@ -231,7 +249,7 @@
   // Waits for the exact total, as coins may arrive over several frames. The balance must reach 200
   // above the one read before the tap, while the page's own label ends at 150.
   ASSERT_TRUE(game->StepUntil([&] { return CurrencyController::Get(CurrencyType::Coins) == coins + 200; }, 600));
-  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(videosAsked, 1) << "one tap asks for exactly one video";
   EXPECT_EQ(complete->RewardText()->text(), "+150");
   TapWhenUsable(complete->NextButton());
   ASSERT_TRUE(game->WaitForBoard());
@@ -247,6 +265,90 @@
   ExpectSettled();
   // Half a second later about 29.5 seconds remain, and the label drops the fraction.
   EXPECT_EQ(Game()->GameplayTimer()->timerText->text(), "00:29");
+}
+
+TEST_F(Pages, ARefusedVideoLeavesTheSingleRewardAndStillLeadsOn) {
+  Play(Levels());
+  OfferVideos(Video::Refused);
+  int level = LevelController::DisplayedLevelIndex();
+  ClearStage();
+  ASSERT_TRUE(testing_support::PassMoneyGift(*game));
+  int coins = CurrencyController::Get(CurrencyType::Coins);
+  auto* complete = UIController::GetPage<UIComplete>();
+  // The level's own 50 coins come first, so that any later change could only be the video's.
+  ASSERT_TRUE(game->StepUntil([&] { return CurrencyController::Get(CurrencyType::Coins) == coins + 50; }, 600));
+  TapWhenUsable(complete->MultiplyButton());
+  game->Step(120);
+  EXPECT_EQ(videosAsked, 1);
+  EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), coins + 50) << "no extra coins";
+  EXPECT_NE(complete->RewardText()->text(), "+150");
+  // Whether the page waits for Next or leads on by itself, the next level must come up.
+  if (UIController::IsDisplayed<UIComplete>()) TapWhenUsable(complete->NextButton());
+  ASSERT_TRUE(game->WaitForBoard());
+  game->Step(30);
+  ExpectSettled();
+  EXPECT_EQ(LevelController::DisplayedLevelIndex(), level + 1);
+  EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), coins + 50);
+}
+
+TEST_F(Pages, ARefusedVideoDoesNotReviveButASecondOneStillCan) {
+  Play(Levels(2));
+  OfferVideos(Video::Refused);
+  auto* over = UIController::GetPage<UIGameOver>();
+  ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIGameOver>(); }, 300));
+  TapWhenUsable(over->Revive());
+  game->Step(60);
+  EXPECT_EQ(videosAsked, 1);
+  EXPECT_FALSE(GameController::IsGameActive());
+  EXPECT_TRUE(UIController::IsDisplayed<UIGameOver>()) << "refused: the page stays";
+  OfferVideos(Video::Watched);
+  TapWhenUsable(over->Revive());
+  ASSERT_TRUE(game->StepUntil([] { return GameController::IsGameActive(); }, 60));
+  EXPECT_EQ(videosAsked, 2);
+  EXPECT_NEAR(LevelController::GetGameplayTimer()->CurrentTime(), 30, 0.2);
+}
+
+TEST_F(Pages, AReviveWaitsForItsVideoAndAsksForItOnce) {
+  Play(Levels(2));
+  OfferVideos(Video::Held);
+  auto* over = UIController::GetPage<UIGameOver>();
+  ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIGameOver>(); }, 300));
+  TapWhenUsable(over->Revive());
+  ASSERT_EQ(heldVideos.size(), 1u);
+  // An impatient player taps on while the video is still playing.
+  for (int i = 0; i < 5; ++i) {
+    game->Tap(Center(over->Revive()));
+    game->Step(10);
+  }
+  EXPECT_EQ(videosAsked, 1);
+  EXPECT_FALSE(GameController::IsGameActive()) << "no revive before the video has ended";
+  AnswerVideo(true);
+  ASSERT_TRUE(game->StepUntil([] { return GameController::IsGameActive(); }, 60));
+  EXPECT_NEAR(LevelController::GetGameplayTimer()->CurrentTime(), 30, 0.2);
+  game->Step(30);
+  ExpectSettled();
+}
+
+TEST_F(Pages, ARefusedVideoGivesNoLifeAndStartsNoLevel) {
+  Play(Levels(2));
+  LivesSystem::TakeLife(5);
+  OfferVideos(Video::Refused);
+  auto* over = UIController::GetPage<UIGameOver>();
+  auto* addLives = UIController::GetPage<UIAddLivesPanel>();
+  ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIGameOver>(); }, 300));
+  TapWhenUsable(over->Replay());
+  ASSERT_TRUE(game->StepUntil([&] { return Usable(addLives->button); }, 60));
+  TapWhenUsable(addLives->button);
+  game->Step(40);
+  EXPECT_EQ(videosAsked, 1);
+  EXPECT_EQ(LivesSystem::Lives(), 0);
+  // The panel may stay for another try; closing it then must lead back to the same page.
+  if (UIController::IsDisplayed<UIAddLivesPanel>()) TapWhenUsable(addLives->closeButton);
+  game->Step(40);
+  EXPECT_FALSE(UIController::IsDisplayed<UIAddLivesPanel>());
+  EXPECT_TRUE(UIController::IsDisplayed<UIGameOver>());
+  EXPECT_FALSE(GameController::IsGameActive());
+  EXPECT_EQ(LivesSystem::Lives(), 0);
 }
 
 TEST_F(Pages, TheReplayOfferPausesTheCountdownSpendsCoinsAndClosesWithEsc) {
@@ -393,7 +495,7 @@
   // The runtime takes ownership of the clock. The raw pointer is kept only to move the time by
   // hand, and is valid as long as the runtime keeps this clock.
   game->runtime().SetWallClock(std::unique_ptr<WallClock>(clock));
-  AdsManager::SetRewardedService([](AdsManager::BoolCallback done) { done(true); });
+  OfferVideos(Video::Watched);
   GameController::ReturnToMenu();
   auto* menu = UIController::GetPage<UIMainMenu>();
   TapWhenUsable(menu->Shop());
@@ -421,9 +523,21 @@
   game->Step(2);
   EXPECT_EQ(offers[0].buttonText->text(), "FREE");
 
-  // Each tap waits for the button to be usable again and watches one video. The third grants the
-  // infinite lives and sets the counter back to 0/3.
-  for (int i = 0; i < 3; ++i) TapWhenUsable(offers[3].button);
+  // Each tap waits for the button to be usable again and asks for one video. One refused after the
+  // second must not count as the third.
+  for (int i = 0; i < 2; ++i) TapWhenUsable(offers[3].button);
+  game->Step(2);
+  const std::string progress(offers[3].buttonText->text());
+  int asked = videosAsked;
+  OfferVideos(Video::Refused);
+  TapWhenUsable(offers[3].button);
+  game->Step(2);
+  EXPECT_EQ(videosAsked, asked + 1);
+  EXPECT_FALSE(LivesSystem::InfiniteMode());
+  EXPECT_EQ(offers[3].buttonText->text(), progress) << "a refused video is no progress";
+  // The third watched video grants the infinite lives and sets the counter back to 0/3.
+  OfferVideos(Video::Watched);
+  TapWhenUsable(offers[3].button);
   game->Step(2);
   EXPECT_TRUE(LivesSystem::InfiniteMode());
   EXPECT_EQ(offers[3].buttonText->text(), "0/3");
